The weather generator tests are meant to show that the HRUs of one subbasin share one generated day while another subbasin draws its own. Today they cannot tell the two apart. Every HRU starts from the same random seeds and every subbasin of a case gets the same wet or dry day, so weather taken from the wrong HRU or subbasin would look correct. The tests should fail on such a mix-up, on a single day and over a longer run, and should confirm that an HRU separated from its subbasin's others draws anew. Existing checks must stay.

The test OneGeneratedDayDrawsOnlyForEachSubbasinsFirstHru does two jobs. It counts how far each seed slot of each HRU moves during one call of clicon, and it compares each following HRU with the one before it, value by value. The counting is sound. The comparison is weaker than it looks, because of the state the basin starts in.

The cause is in generated_basin, which ends with gcycl and returns. By its contract in the weather_random header, gcycl restarts every stream of every HRU from the default seeds, and only a non-zero rand_cycle_count treats HRU 1 differently. The fixture probably leaves that count at zero, so all HRUs stand at the same point of the same streams. Two HRUs that each draw a day from the same monthly statistics then arrive at identical weather without sharing anything.

The case table makes this worse. DrawCase has a single wet_prob, and the test writes it to both transition probabilities of every subbasin. The fixture also gives every subbasin the same latitude, and probably the same values for the other monthly statistics. Subbasin 2 is therefore a twin of subbasin 1 in everything that decides the day.

Take the existing case with hru_subs {1, 1, 2, 2} and probability 1. At present HRU 3 begins with HRU 1's seeds and HRU 1's probabilities, so its temperatures, rain and wind come out equal to those of HRU 1. If clicon handed HRU 4 the weather of HRU 1 instead of that of HRU 3, the equality checks between HRU 4 and HRU 3 would still hold. If the rain of HRU 3 used the probabilities of subbasin 1, nothing would show either.

The first part of the remedy belongs in the fixture: after gcycl, I move the streams of each HRU after the first on by a fixed spacing. advance_seed is declared for exactly this and is documented to behave as that many calls of aunif. With a spacing of 1000, HRU 2 stands 1000 draws ahead, HRU 3 stands 2000 ahead, and HRU 1 keeps the seeds it has now. A single-HRU basin is untouched, so the long statistical run sees the same sequence as before.

I considered setting rand_cycle_count instead. Its documented effect is to move HRU 1's streams and shuffle the stream order, which is harder to reason about, and it would also change the single-HRU tests. Assigning literal seeds per HRU would work, but it needs a table that grows with the basin. Advancing the existing seeds keeps each slot on its own stream and needs only one constant.

The spacing must exceed what any multi-HRU test consumes, otherwise one HRU could run into deviates that its neighbour has already used. A generating HRU takes at most one draw per slot on a day, as the draw table states. The longest run I want with several HRUs is 100 days, so 1000 leaves ample room.

The second part is to let the subbasins of a case have different days. I make wet_prob a vector with one value per subbasin, which also makes the separate subs count unnecessary. The expected draws then depend on whether the HRU's own subbasin is wet or dry, so the two rows of draw counts that are now spread through the cases become two named arrays. The counts themselves keep their values: a dry day still lacks the draw in slot 3 and the draw in slot 10.

Consider the new case {1, 1, 2, 2} with probabilities {1, 0}. HRUs 1 and 2 must have at least 0.1 mm and wet/dry state 2, while HRUs 3 and 4 must have exactly 0 mm and state 1. HRU 3 must also leave slots 3 and 10 unmoved. The present table cannot express this, and the present checks at the end of the loop look only at HRU 1. The reverse case {0, 1} guards against a mistake that happens to favour the first subbasin.

For that reason the closing checks on rain, state and mean temperature now run over every HRU. For a first HRU beyond HRU 1, I also expect maximum temperature and wind speed to differ from those of the HRU before it. I leave rain out of the inequality, because two dry days both give 0 mm and two very light wet days could both land on the 0.1 mm floor. Temperature and wind come from continuous deviates, so an accidental tie in single precision is negligible, and the seeds are fixed, so the outcome never varies between runs.

One day does not exercise the wet/dry chain from one day to the next, so I add a run of 100 days over two subbasins with the fixture's own probabilities. Each day, HRUs 2 and 4 must match HRUs 1 and 3 in rain, chain state, temperatures, radiation, humidity and wind. The two subbasins must differ in maximum temperature every day, and on at least one day one of them must be wet while the other is dry. At the end, the seeds of HRUs 2 and 4 must be where they started, which rules out a silent draw on a later day.

The climate-change test has the same blind spot. Its basin places HRU 5 in subbasin 1 after an HRU of subbasin 2, and its opening comment says that HRU 5 draws anew, but identical seeds hide whether it does. With the streams spaced apart, HRU 5 should differ from HRU 1 in maximum temperature on each of the three days. I also count the draws of slot 1 from the start: three for HRUs 1, 4 and 5 and none for HRUs 2 and 3, in both the changed basin and its unchanged twin.

The comparisons between those two basins remain valid, because both come from the same fixture with the same spacing, so each HRU still meets the same deviates in each. The exact single-precision comparisons for HRUs 4 and 5 now run on other values than before. They rest on the change being applied as a plain addition or multiplication of the generated value, which is probably how clicon does it, and that is worth confirming when the tests run.

No production code needs to change for this. The tests should pin down three things: a sharing HRU has the weather of the HRU before it even though its own streams stand elsewhere, a subbasin's rain follows its own probabilities, and an HRU that follows another subbasin's HRU makes its own draw.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr integer kMonth = 7;
+
+// Draws by which the random streams of one HRU stand ahead of those of the HRU before it: more
+// than any test of several HRUs takes from a stream, so that no two HRUs meet the same deviates
+// and equal weather means shared weather.
+constexpr integer kSeedSpacing = 1000;
 
 // A basin of `hrus` HRUs on `subs` subbasins (HRUs numbered consecutively), every source
 // generated, Penman-Monteith (so wind is generated), the statistics of month 7 set by hand
@@ -70,6 +75,10 @@
     s->sub_lat_cos(sub) = std::cos(0.7f);
   }
   gcycl(*s);
+  // gcycl starts every HRU from the same seeds: HRU 1 keeps them, the others move on.
+  for (integer j = 2; j <= hrus; ++j)
+    for (integer slot = 1; slot <= 10; ++slot)
+      advance_seed(s->hru_rand_seed(slot, j), kSeedSpacing * (j - 1));
   return s;
 }
 
@@ -141,40 +150,58 @@
   return -1;
 }
 
+// Draws of one day per seed slot 1-10 of a subbasin's first HRU; the others draw nothing.
+// Wet day: wet/dry 1, solar 1, amount 1, wind 1, humidity 1, tmax 1, tmin 1, storm 1.
+constexpr int kWetDayDraws[10] = {1, 1, 1, 0, 1, 0, 1, 1, 1, 1};
+// A dry day draws no amount and no storm.
+constexpr int kDryDayDraws[10] = {1, 1, 0, 0, 1, 0, 1, 1, 1, 0};
+
 struct DrawCase {
   const char* name;
-  real wet_prob;  // transition probabilities of the day: 1 wet, 0 dry
   std::vector<integer> hru_subs;
-  integer subs;
-  // Draws per seed slot 1-10 of a subbasin's first HRU; the others draw nothing.
-  int first_draws[10];
+  // One value per subbasin, both its transition probabilities of the day: 1 wet, 0 dry.
+  std::vector<real> wet_prob;
 };
 
 TEST(WeatherGenerator, OneGeneratedDayDrawsOnlyForEachSubbasinsFirstHru) {
   const DrawCase cases[] = {
-      // wet day: wet/dry 1, solar 1, amount 1, wind 1, humidity 1, tmax 1, tmin 1, storm 1
-      {"wet day, one subbasin", 1.0f, {1, 1}, 1, {1, 1, 1, 0, 1, 0, 1, 1, 1, 1}},
-      // a dry day draws no amount and no storm
-      {"dry day, one subbasin", 0.0f, {1, 1}, 1, {1, 1, 0, 0, 1, 0, 1, 1, 1, 0}},
-      {"wet day, two subbasins", 1.0f, {1, 1, 2, 2}, 2, {1, 1, 1, 0, 1, 0, 1, 1, 1, 1}},
+      {"wet day, one subbasin", {1, 1}, {1.0f}},
+      {"dry day, one subbasin", {1, 1}, {0.0f}},
+      {"wet day, two subbasins", {1, 1, 2, 2}, {1.0f, 1.0f}},
+      // Rain by the statistics or the draw of the other subbasin would show here.
+      {"wet subbasin, then a dry one", {1, 1, 2, 2}, {1.0f, 0.0f}},
+      {"dry subbasin, then a wet one", {1, 1, 2, 2}, {0.0f, 1.0f}},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = generated_basin(c.hru_subs, c.subs, 60);
+    const integer subs = static_cast<integer>(c.wet_prob.size());
+    auto s = generated_basin(c.hru_subs, subs, 60);
     // Hourly routing, the one reader of the hourly radiation shares.
     s->rain_runoff_route_opt = 3;
-    for (integer sub = 1; sub <= c.subs; ++sub)
-      for (integer k = 1; k <= 2; ++k) s->wgn_wet_prob(k, kMonth, sub) = c.wet_prob;
+    for (integer sub = 1; sub <= subs; ++sub)
+      for (integer k = 1; k <= 2; ++k)
+        s->wgn_wet_prob(k, kMonth, sub) = c.wet_prob[static_cast<std::size_t>(sub - 1)];
+    const auto wet_day = [&](integer j) {
+      return c.wet_prob[static_cast<std::size_t>(s->hru_subbasin(j) - 1)] == 1.0f;
+    };
     const auto seeds = s->hru_rand_seed;
     reset_day(*s);
     clicon(*s);
     for (integer j = 1; j <= s->hru_count; ++j) {
       const bool first = j == 1 || s->hru_subbasin(j) != s->hru_subbasin(j - 1);
+      const int* day_draws = wet_day(j) ? kWetDayDraws : kDryDayDraws;
       for (integer slot = 1; slot <= 10; ++slot)
         EXPECT_EQ(draws_between(seeds(slot, j), s->hru_rand_seed(slot, j)),
-                  first ? c.first_draws[slot - 1] : 0)
+                  first ? day_draws[slot - 1] : 0)
             << "HRU " << j << " slot " << slot;
-      if (first) continue;
+      if (first) {
+        // Its own draw, not the weather of the other subbasin's HRU before it.
+        if (j > 1) {
+          EXPECT_NE(s->hru_tmax(j), s->hru_tmax(j - 1)) << "HRU " << j;
+          EXPECT_NE(s->hru_wind_speed(j), s->hru_wind_speed(j - 1)) << "HRU " << j;
+        }
+        continue;
+      }
       // The following HRU shares its subbasin's weather exactly.
       const integer f = j - 1;
       EXPECT_EQ(s->hru_precip(j), s->hru_precip(f));
@@ -194,15 +221,18 @@
       for (integer k = 1; k <= s->steps_per_day; ++k)
         EXPECT_EQ(s->hru_precip_step(j, k), s->hru_precip_step(f, k));
     }
-    // Wet day: at least 0.1 mm, spread over the steps; dry day: nothing.
-    if (c.wet_prob == 1.0f) {
-      EXPECT_GE(s->hru_precip(1), 0.1f);
-      EXPECT_EQ(s->hru_wet_dry_state(1), s->hru_precip(1) >= 0.1f ? 2 : 1);
-    } else {
-      EXPECT_EQ(s->hru_precip(1), 0.0f);
-      EXPECT_EQ(s->hru_wet_dry_state(1), 1);
-    }
-    EXPECT_EQ(s->hru_tmean(1), (s->hru_tmax(1) + s->hru_tmin(1)) / 2.0f);
+    // Every HRU has the day of its own subbasin. Wet: at least 0.1 mm; dry: nothing.
+    for (integer j = 1; j <= s->hru_count; ++j) {
+      SCOPED_TRACE(::testing::Message() << "HRU " << j);
+      if (wet_day(j)) {
+        EXPECT_GE(s->hru_precip(j), 0.1f);
+        EXPECT_EQ(s->hru_wet_dry_state(j), 2);
+      } else {
+        EXPECT_EQ(s->hru_precip(j), 0.0f);
+        EXPECT_EQ(s->hru_wet_dry_state(j), 1);
+      }
+      EXPECT_EQ(s->hru_tmean(j), (s->hru_tmax(j) + s->hru_tmin(j)) / 2.0f);
+    }
   }
 }
 
@@ -241,6 +271,33 @@
     EXPECT_EQ(measured->hru_rand_seed(1, 1), generated->hru_rand_seed(1, 1));
     EXPECT_EQ(measured->hru_rand_seed(3, 1), generated->hru_rand_seed(3, 1));
   }
+}
+
+TEST(WeatherGenerator, SubbasinsDrawApartWhileTheirHrusShareOverManyDays) {
+  // HRUs 1 and 3 draw for their subbasins; HRUs 2 and 4 follow them through the wet/dry chain.
+  auto s = generated_basin({1, 1, 2, 2}, 2);
+  const auto start = s->hru_rand_seed;
+  int days_apart = 0;  // days wet in one subbasin and dry in the other
+  for (int day = 0; day < 100; ++day) {
+    SCOPED_TRACE(day);
+    reset_day(*s);
+    clicon(*s);
+    for (integer j : {2, 4}) {
+      EXPECT_EQ(s->hru_precip(j), s->hru_precip(j - 1)) << j;
+      EXPECT_EQ(s->hru_wet_dry_state(j), s->hru_wet_dry_state(j - 1)) << j;
+      EXPECT_EQ(s->hru_tmax(j), s->hru_tmax(j - 1)) << j;
+      EXPECT_EQ(s->hru_tmin(j), s->hru_tmin(j - 1)) << j;
+      EXPECT_EQ(s->hru_solar_rad(j), s->hru_solar_rad(j - 1)) << j;
+      EXPECT_EQ(s->hru_rel_humidity(j), s->hru_rel_humidity(j - 1)) << j;
+      EXPECT_EQ(s->hru_wind_speed(j), s->hru_wind_speed(j - 1)) << j;
+    }
+    EXPECT_NE(s->hru_tmax(3), s->hru_tmax(1));
+    days_apart += (s->hru_precip(3) > 0.0f) != (s->hru_precip(1) > 0.0f);
+  }
+  EXPECT_GT(days_apart, 0);
+  for (integer j : {2, 4})
+    for (integer slot = 1; slot <= 10; ++slot)
+      EXPECT_EQ(s->hru_rand_seed(slot, j), start(slot, j)) << "HRU " << j << " slot " << slot;
 }
 
 struct StormCase {
@@ -412,6 +469,7 @@
   s->sub_cc_precip_pct(1, kMonth) = 50.0f;
   s->sub_cc_temp_add(1, kMonth) = 1.0f;
   s->sub_cc_rad_add(1, kMonth) = 2.0f;
+  const auto start = ref->hru_rand_seed;  // the same in both basins
   for (int day = 1; day <= 3; ++day) {
     SCOPED_TRACE(day);
     for (ModelState* st : {s.get(), ref.get()}) {
@@ -436,7 +494,17 @@
       EXPECT_EQ(s->hru_precip(j), s->hru_precip(1)) << j;
     }
     EXPECT_EQ(ref->hru_tmean(1), (ref->hru_tmax(1) + ref->hru_tmin(1)) / 2.0f);
-  }
+    // HRU 5 has a draw of its own, not HRU 1's.
+    EXPECT_NE(ref->hru_tmax(5), ref->hru_tmax(1));
+    EXPECT_NE(s->hru_tmax(5), s->hru_tmax(1));
+  }
+  // One wet/dry draw a day for HRUs 1, 4 and 5, none for the HRUs that share.
+  for (ModelState* st : {s.get(), ref.get()})
+    for (integer j = 1; j <= 5; ++j) {
+      const bool shares = j == 2 || j == 3;
+      EXPECT_EQ(draws_between(start(1, j), st->hru_rand_seed(1, j)), shares ? 0 : 3)
+          << "HRU " << j;
+    }
 }
 
 TEST(Clicon, InputPerturbationsInDrawModeZeroApplyTheOffsetsWithinTheirBounds) {
